The whole-tree check in the hostile document tests compares only a count. A topic listed twice can hide one that is lost, a ring of children would hang the check, and an empty part entry would crash it. The check should report each of these by name, and also a child that names the wrong parent. Truncation is tried at only four offsets of one part record. Cuts throughout the schedule, the embedded object and a plain topic record should be covered as well. Long chains of topics and topics that share one index also need cases.

ExpectWholeTree is the check that a damaged file has left a usable map behind. Today it walks from sheet.topLevel through children and parts, increments reached for every visit, and at the end compares that number with sheet.topics.GetSize(). Its comment promises that every topic is reached, but the code only proves that the number of visits equals the number of topics.

Those two things differ in exactly the kind of fault a hostile file provokes. Take a sheet with three topics, T0, T1 and T2, where T0 is central, its children list holds T1 twice, and T2 is in no list. The present walk visits T0, T1 and T1, so reached is 3, GetSize() is 3, and the check passes although T2 is lost. The reader could break sibling lists in this way and the suite would stay green.

The walk has two more weak spots. If T1 lists T0 among its children, pending never runs empty, so the test hangs instead of failing. An empty entry in parts is dereferenced for its kind without a check, while topLevel and children are both guarded by ASSERT_NE. In that case the test program would crash, and the report would not say which document was at fault.

I keep the name and signature of ExpectWholeTree, so its existing calls gain the stronger check without being touched. Instead of a counter it holds a std::set of the topics reached. Every topic passes through one lambda, meet, which reports a second meeting and does not queue the topic again. In the example above T1 is reported as met twice, the set ends with 2 entries against 3 topics, and the test fails with two useful messages. The ring is reported in the same way, and the walk ends.

The lambda also looks up each topic in sheet.topics with FindLast and expects an index of at least 0. Once every distinct reached topic is in that list and the sizes agree, the list can hold neither an empty entry nor a duplicate, so I need no separate loop for that. FindLast answers from an index of positions for long lists, so the check stays affordable on a map with thousands of topics.

Parent links are the other half of a tree. A topic in the top-level list should have a null parent, and a child should name the topic that lists it. ResolveLinks is documented as putting a topic into its parent's children or into the top-level list, so both expectations state what the reader already promises. I make no claim about the parent of a group member, because the rule for members is probably a different one. Entries of sheet.lines only have to be non-null.

An alternative would be to keep the counter and add a limit on the number of steps. That would stop the hang, but a duplicate would still mask a lost topic, and the failure would name no topic. The set solves both problems with one structure.

The second gap is truncation. The schedule test tries cuts of 3, 20, 120 and 250 bytes, one for each section of the record. A reader that forgets to check a single field between those offsets is never caught. The asserts there already require the record to be longer than 250 bytes, so cutting at each length from 2 upward gives at least 249 documents instead of 4. A cut at 60, for example, is not tried today and would be expected to give kLoadDamaged with no topic kept.

I put the loop into a helper, ExpectEachCutDamaged, because three records need it. It finds the record in the document, requires the uncut document to load with result 0, and then opens each shortened version. The uncut load matters: without it, a builder that produced a broken document would make every cut pass for the wrong reason. I start behind the 16-bit tag, so the shortest cut leaves a tag with no length or fields after it. The condition that the schedule is longer than 250 bytes stays as an assert in its own test, so the sections named there are still known to be covered.

The helper takes the number of topics read before the cut. For the schedule and the embedded object that number is 0, because both are parts of the only topic, and a topic record still has its branch line fields to come after its parts. For a plain topic record I build a central topic and two children and cut the last child. The two earlier topics must remain, which is the promise that a damaged file keeps everything read so far. Because the helper also runs the whole-tree check, a half-read topic left in the top-level list is caught too.

The third gap is shape. The support header offers Chain and SameOwnIndex as documents that tempt a reader into bad behaviour, and they deserve the same structural check. For the chain I open both orders at 200 topics and expect result 0 and one top-level topic. That topic must be first or last in the topic list according to rootLast. I then step down one child at a time. The loop is bounded by the size of the topic list, so a ring cannot hang it, and the topic at the end must have no children.

For topics claiming the same index I am more careful. Whether the reader treats the repeated claim as damage is something I have not established, so the test accepts 0 or kLoadDamaged and pins down what matters either way. At least one topic is kept, all kept topics are in the top-level list, and the whole-tree check holds. Fixing a particular result or an exact count here would be a guess.

A few existing tests read documents that only their own assertions look at: the nested members at 255 and 13000 levels, the long branch lines, the forty-million-unit column, and the paste that is refused. Each of these gets a call to ExpectWholeTree. For 13000 levels the topic list is expected to be empty, so the call proves that the top-level list holds no leftover topic either. After the refused paste, the one remaining topic must still be properly in place.

The cost should stay modest. The truncation cases open several hundred small documents, and I choose 200 topics for the chains because the point is the links rather than speed. No existing expectation becomes weaker: the four old offsets lie inside the new range, and an empty topic list is still required there. The only new include is set, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,29 +30,65 @@
     }
 
     // Every topic of the sheet is reached from the top-level list through children and group members,
+    // exactly once; a child names the topic that lists it as its parent and a top-level topic names none;
     // and no list a walk relies on holds an empty entry.
     static void ExpectWholeTree(const CMapSheet& sheet, const std::string& what)
     {
-        int32_t reached = 0;
+        std::set<const CTopic*> reached;
         std::vector<const CTopic*> pending;
+        // A topic met again is reported but not entered again, so that a ring of children ends the walk.
+        const auto meet = [&](const CTopic* topic) {
+            const int32_t index = sheet.topics.FindLast(topic);
+            if (!reached.insert(topic).second) {
+                ADD_FAILURE() << what << ": topic " << index << " is met twice";
+                return;
+            }
+            EXPECT_GE(index, 0) << what << ": a topic is missing from the topic list";
+            pending.push_back(topic);
+        };
         for (void* entry : sheet.topLevel) {
             ASSERT_NE(entry, nullptr) << what;
-            if (static_cast<const CMapObject*>(entry)->kind == KIND_TOPIC)
-                pending.push_back(static_cast<const CTopic*>(entry));
+            if (static_cast<const CMapObject*>(entry)->kind != KIND_TOPIC)
+                continue;
+            const auto* topic = static_cast<const CTopic*>(entry);
+            EXPECT_EQ(topic->parent, nullptr) << what;
+            meet(topic);
         }
         while (!pending.empty()) {
             const CTopic* topic = pending.back();
             pending.pop_back();
-            ++reached;
-            for (void* child : topic->children) {
-                ASSERT_NE(child, nullptr) << what;
-                pending.push_back(static_cast<const CTopic*>(child));
+            for (void* entry : topic->children) {
+                ASSERT_NE(entry, nullptr) << what;
+                const auto* child = static_cast<const CTopic*>(entry);
+                EXPECT_EQ(child->parent, topic) << what;
+                meet(child);
             }
-            for (void* part : topic->parts)
+            for (void* part : topic->parts) {
+                ASSERT_NE(part, nullptr) << what;
                 if (static_cast<const CMapObject*>(part)->kind == KIND_TOPIC)
-                    pending.push_back(static_cast<const CTopic*>(part));
-        }
-        EXPECT_EQ(reached, sheet.topics.GetSize()) << what;
+                    meet(static_cast<const CTopic*>(part));
+            }
+        }
+        EXPECT_EQ(int32_t(reached.size()), sheet.topics.GetSize()) << what;
+        for (void* line : sheet.lines)
+            EXPECT_NE(line, nullptr) << what;
+    }
+
+    // The sound document, cut off at each byte of the record behind its tag, is damaged and keeps just
+    // the topics read before the cut.
+    static void ExpectEachCutDamaged(const QByteArray& whole, const QByteArray& record, int32_t topicsBefore)
+    {
+        constexpr qsizetype kTagSize = sizeof(uint16_t);
+        const qsizetype start = whole.indexOf(record);
+        ASSERT_GT(start, 0);
+        ASSERT_EQ(OpenedDocument(whole).result, 0);
+        for (qsizetype cut = kTagSize; cut < record.size(); ++cut) {
+            const std::string what = "cut at " + std::to_string(cut);
+            OpenedDocument opened(whole.left(start + cut));
+            EXPECT_EQ(opened.result, CMapSheet::kLoadDamaged) << what;
+            EXPECT_EQ(opened.sheet.topics.GetSize(), topicsBefore) << what;
+            ExpectWholeTree(opened.sheet, what);
+        }
     }
 };
 
@@ -127,16 +164,34 @@
 
 TEST_F(HostileDocument, AScheduleCutShortFailsItsTopic)
 {
-    const QByteArray whole = Named("kept-parts");
-    const qsizetype schedule = whole.indexOf(hostile::ScheduleRecord());
-    ASSERT_GT(schedule, 0);
-    // In its length, its picture body, its indicator fields, its own body.
-    for (qsizetype cut : {3, 20, 120, 250}) {
-        ASSERT_LT(cut, hostile::ScheduleRecord().size());
-        OpenedDocument opened(whole.left(schedule + cut));
-        EXPECT_EQ(opened.result, CMapSheet::kLoadDamaged) << cut;
-        EXPECT_TRUE(opened.sheet.topics.IsEmpty()) << cut;
-    }
+    const QByteArray schedule = hostile::ScheduleRecord();
+    // Long enough to be cut in its length, its picture body, its indicator fields and its own body.
+    ASSERT_GT(schedule.size(), 250);
+    ExpectEachCutDamaged(Named("kept-parts"), schedule, 0);
+}
+
+TEST_F(HostileDocument, AnEmbeddedObjectCutShortFailsItsTopic)
+{
+    ExpectEachCutDamaged(Named("kept-parts"), hostile::EmbeddedObjectRecord(), 0);
+}
+
+TEST_F(HostileDocument, ATopicCutShortLeavesTheTopicsBeforeItOnTheMap)
+{
+    TopicFields central, first;
+    first.own = 1;
+    first.parent = 0;
+    first.depth = 1;
+    first.rect = {240, 60, 320, 100};
+    first.line[0] = {240, 80};
+    first.line[3] = {180, 120};
+    TopicFields last = first;
+    last.own = 2;
+    last.position = 1;
+    last.rect = {240, 140, 320, 180};
+    last.line[0] = {240, 160};
+    const QByteArray record = hostile::TopicRecord(last);
+    const QByteArray before = hostile::TopicRecord(central) + hostile::TopicRecord(first);
+    ExpectEachCutDamaged(hostile::Document(before + record), record, 2);
 }
 
 TEST_F(HostileDocument, ATopicWhoseParentWasNeverReadStaysOnTheMapAsACentralTopic)
@@ -196,10 +251,44 @@
         ++levels;
     }
     EXPECT_EQ(levels, 255);
+    ExpectWholeTree(deep.sheet, "255 levels");
     // Thirteen thousand levels once overflowed the stack.
     OpenedDocument tooDeep(hostile::NestedMembers(13000));
     EXPECT_EQ(tooDeep.result, CMapSheet::kLoadDamaged);
     EXPECT_TRUE(tooDeep.sheet.topics.IsEmpty());
+    ExpectWholeTree(tooDeep.sheet, "13000 levels");
+}
+
+TEST_F(HostileDocument, AChainOfTopicsIsReadWholeFromEitherEnd)
+{
+    constexpr int32_t kLength = 200;
+    for (bool rootLast : {false, true}) {
+        const std::string what = rootLast ? "root last" : "root first";
+        OpenedDocument opened(hostile::Chain(kLength, rootLast));
+        ASSERT_EQ(opened.result, 0) << what;
+        ExpectWholeTree(opened.sheet, what);
+        const CObjectList& topics = opened.sheet.topics;
+        ASSERT_GE(topics.GetSize(), kLength) << what;
+        ASSERT_EQ(opened.sheet.topLevel.GetSize(), 1) << what;
+        const CTopic* topic = opened.sheet.topLevel.ItemAt<CTopic>(0);
+        EXPECT_EQ(topic, topics.ItemAt<CTopic>(rootLast ? topics.GetUpperBound() : 0)) << what;
+        // One child at each level, down to the last topic.
+        for (int32_t level = 1; level < topics.GetSize(); ++level) {
+            ASSERT_EQ(topic->children.GetSize(), 1) << what << ", level " << level;
+            topic = topic->ChildAt(0);
+        }
+        EXPECT_TRUE(topic->children.IsEmpty()) << what;
+    }
+}
+
+TEST_F(HostileDocument, CentralTopicsThatClaimOneIndexAreEachOnTheMapOnce)
+{
+    OpenedDocument opened(hostile::SameOwnIndex(200));
+    // Damage or not, what is kept stands in the top-level list and in the topic list alike.
+    EXPECT_TRUE(opened.result == 0 || opened.result == CMapSheet::kLoadDamaged) << opened.result;
+    EXPECT_FALSE(opened.sheet.topics.IsEmpty());
+    EXPECT_EQ(opened.sheet.topLevel.GetSize(), opened.sheet.topics.GetSize());
+    ExpectWholeTree(opened.sheet, "same own index");
 }
 
 TEST_F(HostileDocument, BranchLinesAcrossTheWholeMapCostNothingForTheirLength)
@@ -207,6 +296,7 @@
     // Laid out one square every third unit, each of these lines would take gigabytes.
     OpenedDocument opened(hostile::LongBranchLines(20));
     ASSERT_EQ(opened.result, 0);
+    ExpectWholeTree(opened.sheet, "long branch lines");
     for (int32_t i = 1; i <= 20; ++i) {
         const CBranchLine& line = opened.sheet.topics.ItemAt<CTopic>(i)->branchLine;
         EXPECT_GT(line.hitArea.Count(), 10'000'000) << i;
@@ -230,6 +320,7 @@
     ASSERT_EQ(opened.result, 0);
     ASSERT_EQ(opened.sheet.topics.GetSize(), 2);
     EXPECT_EQ(opened.sheet.topics.ItemAt<CTopic>(1)->parent, opened.sheet.topics.ItemAt<CTopic>(0));
+    ExpectWholeTree(opened.sheet, "long column");
 }
 
 TEST_F(HostileDocument, APastedTopicWhoseHangingTopicIsDamagedLeavesNothingBehind)
@@ -240,6 +331,7 @@
     EXPECT_EQ(opened.sheet.PasteClipboardRecords(hostile::PastedTopicWithDamagedHangingTopic(), {10, 10}), 0);
     EXPECT_EQ(opened.sheet.topics.GetSize(), 1);
     EXPECT_TRUE(opened.sheet.undoSteps.IsEmpty());
+    ExpectWholeTree(opened.sheet, "refused paste");
 }
 
 TEST_F(HostileDocument, LineEndsThatNameNoReadTopicAreLeftFreeAndTheRestIsKept)
